When a WebSocket test fails because the server goes silent or hangs up, the client's error says too little. A receive time-out reads like an obscure socket error. No message says whether the client was still waiting for the handshake answer, was part-way through the bytes it needed, or had read other frames while looking for a close. A failed frame send does not tell how much went out. Make these errors explain what the client was doing and how far it had got, so that a failed test run can be understood from its output. The exception type must stay the same.

The weak spot is how receive failures surface. fill throws one of two texts: "connection closed by the server" when recv returns 0, and "receive: " plus strerror(errno) when it returns a negative value. Its own comment says that the second case also covers the SO_RCVTIMEO time-out. On Linux that time-out arrives as EAGAIN, so a server that merely stays silent produces "receive: Resource temporarily unavailable". That is the most likely failure in tests that wait for a frame, and the text does not even suggest that time ran out.

The second gap is context. The constructor calls fill until it finds the blank line that ends the header, take calls it until count bytes are buffered, and read_until_close discards frames until one has opcode 8. None of them adds anything to the exception, so all three situations give the same words. A test that expects a close code and meets a silent server cannot tell whether it received nothing at all or a long run of text frames. That difference usually decides where to look first.

fill cannot supply this context itself, because it does not know who called it or how many bytes are needed. Passing it a description would change its signature, which is declared in the header, and every caller would have to invent a text before anything has gone wrong. I prefer to catch HttpClientError in the places that know the situation and throw a new HttpClientError with the old text first and the context in parentheses. A small file-local helper, with_context, does the joining, so the messages share one form. Printing to stderr is the other option, but it would also make noise in tests that provoke a disconnect on purpose, whereas an exception text appears only when somebody reports it.

Take a silent server after two text frames, with read_until_close waiting for the next frame. Today the message is "receive: Resource temporarily unavailable". Assuming read_frame asks take for a two-byte frame header first, the new message is "receive: timed out (waiting for 2 bytes, 0 buffered) (no close frame, frames discarded: 2, last opcode 1)". The inner part comes from take and the outer part from read_until_close. If the server hangs up before it sends any handshake answer, the text grows from "connection closed by the server" to "connection closed by the server (waiting for the handshake answer, 0 bytes received)".

Sending has a similar gap. The loop in send_frame resends the remainder after a partial send, so a failure may come after much of the frame has gone out, yet only "send: " and the errno text are reported. If a frame of 70014 bytes fails after 65536 of them, the new text ends with "(opcode 1, 65536 of 70014 bytes sent)" for a text frame. The sent count is frame.size() minus rest.size(), so the loop needs no extra counter. I store the strerror text in a string before building the rest, so that nothing done in between can disturb errno.

Some edge cases need care. When read_until_close has discarded nothing, there is no last opcode, so that part is left out and the count reads 0. Pings are answered and skipped inside read_frame, so they are not in the count, and the comment should say so. The count also has to survive the exception, which means that discarded and last_opcode are declared outside the try block.

Callers should notice nothing except the wording. The type is still HttpClientError, close codes are returned as before, and each loop keeps its condition. Most existing texts remain as the start of the new ones. The exception is the time-out, which now reads "receive: timed out" in place of the errno text. A test that compares that text would break, though this is unlikely because the system wording is a poor thing to assert on; a quick search for it is still worthwhile.

A test could use a small local listener with a short receive_timeout. One case accepts and closes without answering, and checks that the message mentions the handshake. Another upgrades, sends one text frame and stays silent, and checks for "timed out" and for one discarded frame with opcode 1. Both should catch HttpClientError, which also pins the type.

@@ -18,6 +18,16 @@
 #include <random>
 
 namespace tc::api_test {
+
+namespace {
+
+// An error that also tells what the client was doing, e.g. "connection closed by the server
+// (waiting for 2 bytes, 0 buffered)".
+HttpClientError with_context(const std::string& message, const std::string& context) {
+    return HttpClientError(message + " (" + context + ")");
+}
+
+}  // namespace
 
 // A close payload starts with a two-byte big-endian code, e.g. bytes 0x03 0xE8 give 1000. Any
 // other opcode, or a payload shorter than two bytes, gives nullopt.
@@ -55,7 +65,12 @@
         throw HttpClientError("handshake not sent");
     }
     // The answer's header, then whatever body a refusal carries.
-    while (buffer_.find("\r\n\r\n") == std::string::npos) fill();
+    try {
+        while (buffer_.find("\r\n\r\n") == std::string::npos) fill();
+    } catch (const HttpClientError& error) {
+        throw with_context(error.what(), "waiting for the handshake answer, " + std::to_string(buffer_.size()) +
+                                             " bytes received");
+    }
     const std::size_t end = buffer_.find("\r\n\r\n");
     // take(end + 4) consumes the header with its terminator; the body of a refusal and any early
     // frames remain in buffer_.
@@ -96,13 +111,19 @@
         return;
     }
     // Zero means the peer shut down in order; a negative result covers errors and the SO_RCVTIMEO
-    // time-out.
+    // time-out, which recv reports as EAGAIN.
     if (n == 0) throw HttpClientError("connection closed by the server");
+    if (errno == EAGAIN) throw HttpClientError("receive: timed out");
     throw HttpClientError(std::string("receive: ") + std::strerror(errno));
 }
 
 std::string WebSocketClient::take(std::size_t count) {
-    while (buffer_.size() < count) fill();
+    try {
+        while (buffer_.size() < count) fill();
+    } catch (const HttpClientError& error) {
+        throw with_context(error.what(), "waiting for " + std::to_string(count) + " bytes, " +
+                                             std::to_string(buffer_.size()) + " buffered");
+    }
     std::string out = buffer_.substr(0, count);
     buffer_.erase(0, count);
     return out;
@@ -139,7 +160,12 @@
     // out.
     while (!rest.empty()) {
         const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) throw HttpClientError(std::string("send: ") + std::strerror(errno));
+        if (n <= 0) {
+            const std::string message = std::string("send: ") + std::strerror(errno);
+            throw with_context(message, "opcode " + std::to_string(opcode) + ", " +
+                                            std::to_string(frame.size() - rest.size()) + " of " +
+                                            std::to_string(frame.size()) + " bytes sent");
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -181,10 +207,21 @@
 }
 
 std::optional<std::uint16_t> WebSocketClient::read_until_close() {
-    while (true) {
-        // Text, binary and pong frames read before the close are discarded.
-        WebSocketFrame frame = read_frame();
-        if (frame.opcode == 8) return frame.close_code();
+    std::size_t discarded = 0;
+    int last_opcode = 0;
+    try {
+        while (true) {
+            // Text, binary and pong frames read before the close are discarded. They are counted
+            // for the error text; pings are not, as read_frame skips them.
+            WebSocketFrame frame = read_frame();
+            if (frame.opcode == 8) return frame.close_code();
+            ++discarded;
+            last_opcode = frame.opcode;
+        }
+    } catch (const HttpClientError& error) {
+        std::string context = "no close frame, frames discarded: " + std::to_string(discarded);
+        if (discarded > 0) context += ", last opcode " + std::to_string(last_opcode);
+        throw with_context(error.what(), context);
     }
 }
 
